These interning tests find members only through lookup by content, and intern only by building a new handle first. The faster route, where a caller looks up with a predicate, remembers the miss and hands it to the insertion, is untested. So are lookups for types whose probe hash differs from their hash, and walks over the members that release or intern on the way. A stale miss that created a duplicate member would go unnoticed. Please cover these cases, both for single-threaded tables and for tables with locks, and keep the existing checks.

The model test calls `intern(table_, value)` for every insertion and `find(table_, value)` for every check. In TestHandle.h, `intern` always builds a `Number` and passes it to `dedup` without a lookup before it, while `find` goes through `lookupByContent`. So thirty thousand random steps per modulus exercise one way in and one way to search. The table offers more than that, and callers that care about speed probably use the other ways.

DedupHashTable.h describes the faster route. `lookupAtHome` reads only the home bucket, and only in a table for one thread. After a null result the caller continues with `lookupElsewhere`, which either returns the member or fills a `Miss`. The caller then gives that `Miss` to `dedup`, which probes again only if the shard has had an insertion since. That last condition is what I most want to pin down, because skipping a needed probe would silently break the rule of one object per content.

I put the route into two helpers beside `observe`. `findOrMiss` runs the two lookups in their documented order, with a predicate that compares numbers. `internAfterLookup` returns a hit as it is, and otherwise builds a `Number` and interns it with the miss. The helpers could go into TestHandle.h, but only this suite needs them now, so I keep them local and leave the shared header alone.

With the helpers in place, the cheapest strong check is the random model. I let even steps keep `intern` and odd steps use `internAfterLookup`, so both kinds of insertion mix in one table. After each step the predicate lookup must agree with `find`, including when both are null. No extra random number is drawn, so the sequence of values and the mix of insertions and releases stay as they are.

Take an odd step that inserts value 42 while nobody holds it. At present `intern` makes a `Number` for 42, and `dedup` has no earlier lookup to rely on. With the new line, `findOrMiss` returns null and sets the miss, and only then is the `Number` made and inserted with it. If 42 already has a holder, the new line returns that member and makes no object. Either way the assertion that the front and back holders are equal must hold.

The test of every table size loops over `held` and calls only `find`. Its members overflow from bucket to bucket, which is exactly where `lookupAtHome` returns null although the member exists. I therefore add `findOrMiss` to the same loop. A slow path that wrongly started past the right bucket would fail there, for members that plain `find` still reaches.

The endless search test has the same gap for misses. It probes `14 * 2000 + hash`, which is never interned, and checks that `find` comes back empty. With modulus 14 and hash 9, the probe is 28009, whose hash is 9 again. The slow path must also give up on that probe, so I ask `findOrMiss` for it as well. If its search did not end, the test would hang, just as the existing check would.

Random use rarely leaves a miss out of date, because each miss is used at once. So I write that case out. The test takes a miss for 7, interns 0 to 99, and then interns a second 7 with the old miss. The result must be `held[7]`, the loser must never have been a member, and the size must be 100. If the probe were wrongly skipped, the second 7 would come back as itself and the size would be 101.

I run that case with modulus 0 and modulus 1. Under modulus 1 every value hashes to 0, so all hundred members share a shard even in a table with locks. Under modulus 0 they spread out, but the equal 7 still lands in the shard that the miss refers to. The opposite case matters too: if the equal member has come and gone, or only an unrelated 8 with the same hash has arrived, the old miss must still let 7 in.

Observed tables need their own checks, since the header declares a separate `dedupObserved` that also takes a `Miss`. In the observer test I intern 3 after a lookup, expect the set 1, 2, 3, and intern it again to see that no second notice comes. After the release the set is 1, 2 again, so the assertions that follow there keep their meaning.

The refusal test now also covers an insertion that carries a miss. While `throwOnInsert` is still true, I look up 4, expect nothing, and expect `dedup(handle, miss)` to throw. Afterwards the size must be 0 and the handle must have one reference. I reuse `handle` instead of making a second one, so the retry that follows still starts from a refused handle and nothing else is alive.

For the key probe I need a type whose `probeHash()` differs from its `hash()`, so `ProbedNumber` derives from `Number` and probes with the complement of the number. With modulus 3, number 5 has hash 2 but probe hash 4294967290. The table can then find it by content only by using the key probe. The header also says that the member's `hash()` must match the one given, so asking with hash 3 must return null. Releasing everything checks that removal finds the members by `probeHash()` too.

The walks come last. `members()` promises references that keep the members in the table, so I drop the users' pointers and expect both numbers to stay until the list is cleared. For `membersVisit`, a visitor that releases each member must see each one exactly once, because nothing is inserted and so no shard grows. The walk's own reference keeps the member deduped during the call, and the table is empty at the end.

A visitor that interns is different, since growth may cause repeated visits. There I check only the documented promise: each of the original hundred is visited at least once. Each of them interns its number plus 1000, and numbers from 1000 on intern nothing, so the walk ends. A repeated visit interns an existing value again, so the size is 200 regardless. Every new case uses the existing parameter, so it runs for a table for one thread and for one with locks.

@@ -1,7 +1,9 @@
 /*
  * Tests the Dorn deduplicating hash table, each fact both for a single-threaded table and for one
  * with locks. Interning must share one handle per content until the last release, lookups must
- * stay exact under random use and few distinct hashes, and handles must outlive their table. The
+ * stay exact under random use and few distinct hashes, whether by content or by predicate, a miss
+ * must serve the insertion that follows it, walks must allow changes of the table, and handles must
+ * outlive their table. The
  * Observer records life-time notices and runs hooks that tests set, so the tests can check each
  * change is heard once and in order, that handlers may use the table, and that throwing refuses an
  * insertion. SetUp and TearDown switch thread-safe pointers, reset Number::hashModulus, and check
@@ -72,6 +74,40 @@
   const Observer::Ptr observer(new Observer);
   table->lifeTimeNotifieeIs(observer);
   return observer;
+}
+
+// A number whose probeHash() is not its hash(), like a type whose hash() is slow.
+class ProbedNumber : public Number {
+  KIV_OBJECT(ProbedNumber)
+
+ public:
+  static Number::Ptr make(U32 number) { return Number::Ptr(new ProbedNumber(number)); }
+  static U32 probeOf(U32 number) { return ~number; }
+  U32 probeHash() const override { return probeOf(number()); }
+
+ private:
+  explicit ProbedNumber(U32 number) : Number(number) {}
+};
+KIV_OBJECT_DEFINE(ProbedNumber)
+
+using Miss = Dorn::DedupHashTable::Miss;
+
+// The member, or null with `miss` set. Looks up with a predicate, in the home bucket first and then
+// by the slow path.
+Number::Ptr findOrMiss(const Dorn::DedupHashTable::Ptr& table, U32 number, Miss& miss) {
+  const U32 hash = Number::hashOf(number);
+  const auto isWanted = [number](const Number& member) { return member.number() == number; };
+  Number::Ptr found = table->lookupAtHome<Number>(hash, isWanted);
+  if (!found) found = table->lookupElsewhere<Number>(hash, isWanted, miss);
+  return found;
+}
+
+// Interns like a caller that makes a handle only after a lookup has missed.
+Number::Ptr internAfterLookup(const Dorn::DedupHashTable::Ptr& table, U32 number) {
+  Miss miss;
+  Number::Ptr found = findOrMiss(table, number, miss);
+  if (found) return found;
+  return Kiv::staticPtrCast<Number>(table->dedup(Number::make(number), miss));
 }
 
 // Each fact must hold for a table for one thread and for a table with locks.
@@ -118,6 +154,36 @@
   EXPECT_EQ(0U, table_->size());
   EXPECT_EQ(1, Number::alive) << "the loser";
   EXPECT_FALSE(find(table_, 7));
+}
+
+// A miss is out of date once an equal member has been inserted, and must not lead to a second one.
+TEST_P(DedupHashTableTest, InsertionAfterAnOldMissFindsTheEqualMember) {
+  for (const U32 modulus : {0U, 1U}) {
+    Number::hashModulus = modulus;
+    Miss miss;
+    ASSERT_FALSE(findOrMiss(table_, 7, miss));
+    std::vector<Number::Ptr> held;
+    for (U32 value = 0; value < 100; ++value) held.push_back(intern(table_, value));
+    const Number::Ptr loser = Number::make(7);
+    EXPECT_EQ(held[7], table_->dedup(loser, miss));
+    EXPECT_FALSE(loser->everDeduped());
+    EXPECT_EQ(100U, table_->size());
+  }
+}
+
+TEST_P(DedupHashTableTest, InsertionAfterAnOldMissSucceedsWithoutAnEqualMember) {
+  // One hash for all values, so that every insertion is in the shard of the miss.
+  Number::hashModulus = 1;
+  Miss miss;
+  ASSERT_FALSE(findOrMiss(table_, 7, miss));
+  intern(table_, 7);  // inserted and removed at once
+  const Number::Ptr eight = intern(table_, 8);
+  const Number::Ptr seven = Number::make(7);
+  EXPECT_EQ(seven, table_->dedup(seven, miss));
+  EXPECT_TRUE(seven->isDeduped());
+  EXPECT_EQ(2U, seven->references());  // the table's and ours
+  EXPECT_EQ(seven, find(table_, 7));
+  EXPECT_EQ(2U, table_->size());
 }
 
 TEST_P(DedupHashTableTest, MatchesAModelUnderRandomUseAndBadHashes) {
@@ -133,13 +199,17 @@
       // Alternately mostly insertions and mostly releases, so that the table fills and empties.
       const bool growing = step / 5000 % 2 == 0;
       if (random() % 4 < (growing ? 3U : 1U)) {
-        holders.push_back(intern(table_, value));
+        // Insertions with and without a lookup before them take turns in one table.
+        holders.push_back(step % 2 == 0 ? intern(table_, value) : internAfterLookup(table_, value));
         // Every intern of a value returns the same object as its first holder still has.
         ASSERT_EQ(holders.front(), holders.back());
       } else if (!holders.empty()) {
         holders.pop_back();
       }
       const auto found = find(table_, value);
+      // Lookups by content and by predicate must agree, on misses too.
+      Miss miss;
+      ASSERT_EQ(found, findOrMiss(table_, value, miss)) << value;
       // A value must be found exactly when some holder remains.
       ASSERT_EQ(!holders.empty(), static_cast<bool>(found)) << value;
       if (found) {
@@ -170,7 +240,11 @@
       // Keeps at most most members: for example most = 3, value = 5, a fourth member makes the
       // size 4 and index 5 % 3 = 2 is erased.
       if (held.size() > most) held.erase(held.begin() + value % most);
-      for (const auto& number : held) ASSERT_EQ(number, find(table, number->number()));
+      for (const auto& number : held) {
+        ASSERT_EQ(number, find(table, number->number()));
+        Miss miss;
+        ASSERT_EQ(number, findOrMiss(table, number->number(), miss));
+      }
       ASSERT_EQ(held.size(), table->size());
     }
   }
@@ -189,8 +263,36 @@
     if (held.size() > 14) held.erase(held.begin() + static_cast<int>(random() % 14));
     // The probe 14 * 2000 plus a hash is never interned, because round stops at 1999, so every
     // lookup must miss and end.
-    for (const U32 hash : hashes) EXPECT_FALSE(find(table_, 14 * 2000 + hash));
-  }
+    for (const U32 hash : hashes) {
+      EXPECT_FALSE(find(table_, 14 * 2000 + hash));
+      Miss miss;
+      EXPECT_FALSE(findOrMiss(table_, 14 * 2000 + hash, miss));
+    }
+  }
+}
+
+TEST_P(DedupHashTableTest, KeyProbeFindsMembersWhoseProbeHashIsNotTheirHash) {
+  // Hashes are 0 to 2, and the probe hashes of small numbers are far above them.
+  Number::hashModulus = 3;
+  table_->keyProbeIs([](const Dorn::DedupContentHandle& key) {
+    return ProbedNumber::probeOf(static_cast<const NumberContent&>(key).number);
+  });
+  std::vector<Number::Ptr> held;
+  for (U32 value = 0; value < 100; ++value) {
+    ASSERT_FALSE(find(table_, value));
+    held.push_back(Kiv::staticPtrCast<Number>(table_->dedup(ProbedNumber::make(value))));
+  }
+  for (const auto& number : held) {
+    const U32 value = number->number();
+    const NumberContent key(value);
+    EXPECT_EQ(number, find(table_, value));
+    EXPECT_EQ(number, table_->lookup<Number>(key, ProbedNumber::probeOf(value)));
+    // The content alone is not enough: the hash given must be the member's hash().
+    EXPECT_FALSE(table_->lookupByContent(key, Number::hashOf(value) + 1));
+  }
+  // A release finds the member's place by probeHash(), too.
+  held.clear();
+  EXPECT_EQ(0U, table_->size());
 }
 
 TEST_P(DedupHashTableTest, HandlesOutliveTheirTable) {
@@ -229,6 +331,12 @@
   // again still holds value 2, so no removal is heard.
   two = nullptr;
   EXPECT_EQ((std::set<U32>{1, 2}), observer->present) << "still in use";
+  // An insertion after a miss is heard like any other, and a hit is not heard.
+  Number::Ptr three = internAfterLookup(table_, 3);
+  EXPECT_EQ(three, internAfterLookup(table_, 3));
+  EXPECT_EQ((std::set<U32>{1, 2, 3}), observer->present);
+  three = nullptr;
+  EXPECT_EQ((std::set<U32>{1, 2}), observer->present);
 
   const Observer::Ptr second(new Observer);
   // Registering a second observer stops the first, and the second hears both existing members.
@@ -367,6 +475,12 @@
   EXPECT_EQ(0U, table_->size());
   // After the refusal the handle has only the caller's reference.
   EXPECT_EQ(1U, handle->references());
+  // An insertion after a miss is undone in the same way.
+  Miss miss;
+  ASSERT_FALSE(findOrMiss(table_, 4, miss));
+  EXPECT_THROW(table_->dedup(handle, miss), std::runtime_error);
+  EXPECT_EQ(0U, table_->size());
+  EXPECT_EQ(1U, handle->references());
   observer->throwOnInsert = false;
   EXPECT_EQ(handle, table_->dedup(handle));
   // A removal cannot be undone, so it stands.
@@ -422,6 +536,47 @@
   EXPECT_EQ(1U, raw->referencesDec());
   Dorn::dedupHandleDisableSmartPointerOperations = false;
   EXPECT_EQ(2U, raw->references());
+}
+
+TEST_P(DedupHashTableTest, ListedMembersStayUntilTheListIsGone) {
+  Number::Ptr one = intern(table_, 1);
+  Number::Ptr two = intern(table_, 2);
+  std::vector<Dorn::DedupHandle::Ptr> listed = table_->members();
+  one = nullptr;
+  two = nullptr;
+  EXPECT_EQ(2U, table_->size());
+  listed.clear();
+  EXPECT_EQ(0U, table_->size());
+}
+
+TEST_P(DedupHashTableTest, WalkMayReleaseTheMembersThatItVisits) {
+  std::map<U32, Number::Ptr> held;
+  for (U32 value = 0; value < 100; ++value) held[value] = intern(table_, value);
+  std::map<U32, int> visits;
+  table_->membersVisit([&](const Dorn::DedupHandle::Ptr& member) {
+    const U32 number = static_cast<const Number&>(*member).number();
+    ++visits[number];
+    held.erase(number);
+    EXPECT_TRUE(member->isDeduped()) << "the walk still has a reference";
+  });
+  // Nothing is inserted, so no shard grows and no member is visited twice.
+  EXPECT_EQ(100U, visits.size());
+  for (const auto& [number, count] : visits) EXPECT_EQ(1, count) << number;
+  EXPECT_EQ(0U, table_->size());
+}
+
+TEST_P(DedupHashTableTest, WalkMayInternAndMissesNoEarlierMember) {
+  std::vector<Number::Ptr> held;
+  for (U32 value = 0; value < 100; ++value) held.push_back(intern(table_, value));
+  std::set<U32> visited;
+  table_->membersVisit([&](const Dorn::DedupHandle::Ptr& member) {
+    const U32 number = static_cast<const Number&>(*member).number();
+    visited.insert(number);
+    // A member may be visited again after growth; it then interns the same value once more.
+    if (number < 1000) held.push_back(intern(table_, number + 1000));
+  });
+  for (U32 value = 0; value < 100; ++value) EXPECT_EQ(1U, visited.count(value)) << value;
+  EXPECT_EQ(200U, table_->size());
 }
 
 TEST_P(DedupHashTableTest, DumpsItsSize) {
